When a moment in the diagram test departs from statics, the failure gives the text of the comparison and a line number. It doesn't say which beam was being checked, where along it the moments differ, or what the two moments are. The failure should state all of this, so that a wrong diagram can be diagnosed from the test log alone. The checks and their tolerances stay as they are.

The statics check compares the drawn diagram with independently computed moments in five ways: every point of the curve, the lowest and the highest moment, the moment at each support, and the extreme inside each span. All five are plain `QVERIFY` on an absolute difference, so a failure prints only the expression and its line. Three of them sit in loops, where one line stands for many points. The whole block also belongs to a lambda that takes the distances and `q`, so the line number can't say which beam was being checked either.

Suppose the curve held -39000 kg·cm at x = 100 for the beam {100, 400, 300, 100} with q = 7.85, where statics gives -39250. Today the log says that `std::abs(p.moment - statics(p.x)) < 1e-9 * scale` is false, and I would have to use a debugger or add a temporary print to learn more. With the new message it reads "q=7.85 kg/cm, curve at x=100 cm: drawn -39000.0000, statics -39250.0000 kg.cm". Likewise, a wrong moment over the second support is reported as "support 2" with both values, instead of an expression in terms of `k`.

I build the text in one small lambda, `mismatch`, next to the checks, because it needs the `q` of the beam at hand and nothing else uses it. Switching to `QCOMPARE` would print both values, but it brings its own fuzzy comparison in place of the tolerances scaled by q·L², and it still wouldn't name the position. So the conditions stay exactly as written and only become the first argument of `QVERIFY2`. The load serves to identify the beam. That works as long as the beams passed to the lambda have different loads, which is probably the case, since the test recalculates to check that the diagram is redrawn.

The number format matters. The tolerance on single points is about 6.4e-3 kg·cm for this beam, while the moments run to tens of thousands. The default six significant digits of `QString::arg` could therefore print two equal-looking numbers for a real failure. Four decimals in fixed notation show a difference of that size. The default format is enough for x and `q`, which only locate the failure. For the lowest and highest moment I give no position, because the loops keep only the values and not where they occur. A NaN moment on the curve still fails the comparison as it does now, and the message then shows it as such.

The comparison of the number of span extremes remains a `QCOMPARE`, since it concerns a count and not a moment. No new test case is needed: on a correct diagram every condition gives the same result as before, and the messages matter only when a check fails. To confirm the wording, I can temporarily shift one expected moment locally and read the log.

@@ -328,13 +328,25 @@
             };
             const beams::MomentDiagram& drawn = diagramWindow->diagram();
             const double scale = q * Ltot * Ltot;
+            // Every beam goes through the same check lines, so a failure names the load q to tell
+            // the beams apart, then the place and both moments. Four decimals show a difference
+            // as small as the tolerance below.
+            const auto mismatch = [&](const QString& where, double drawnMoment, double expected) {
+                return QStringLiteral("q=%1 kg/cm, %2: drawn %3, statics %4 kg.cm")
+                    .arg(q)
+                    .arg(where)
+                    .arg(drawnMoment, 0, 'f', 4)
+                    .arg(expected, 0, 'f', 4);
+            };
             double drawnMin = 0, drawnMax = 0, trueMin = 0, trueMax = 0;
             for (const beams::DiagramPoint& p : drawn.curve) {
                 drawnMin = std::min(drawnMin, p.moment);
                 drawnMax = std::max(drawnMax, p.moment);
                 // The tolerance is relative to q·L², so with 900 cm and 7.85 kg/cm it allows about
                 // 6.4e-3 kg·cm.
-                QVERIFY(std::abs(p.moment - statics(p.x)) < 1e-9 * scale);
+                QVERIFY2(std::abs(p.moment - statics(p.x)) < 1e-9 * scale,
+                         qPrintable(mismatch(QStringLiteral("curve at x=%1 cm").arg(p.x), p.moment,
+                                             statics(p.x))));
             }
             // Sampling at 90001 points, 0.01 cm apart over 900 cm, finds the true extremes; the
             // drawn curve matches them only because it holds each span's extreme exactly.
@@ -343,14 +355,20 @@
                 trueMin = std::min(trueMin, m);
                 trueMax = std::max(trueMax, m);
             }
-            QVERIFY(std::abs(drawnMin - trueMin) < 1e-6 * scale);
-            QVERIFY(std::abs(drawnMax - trueMax) < 1e-6 * scale);
+            QVERIFY2(std::abs(drawnMin - trueMin) < 1e-6 * scale,
+                     qPrintable(mismatch("lowest moment", drawnMin, trueMin)));
+            QVERIFY2(std::abs(drawnMax - trueMax) < 1e-6 * scale,
+                     qPrintable(mismatch("highest moment", drawnMax, trueMax)));
             for (std::size_t k = 0; k < at.size(); ++k)
-                QVERIFY(std::abs(statics(at[k]) - drawn.M[k]) < 1e-9 * scale);
+                QVERIFY2(std::abs(statics(at[k]) - drawn.M[k]) < 1e-9 * scale,
+                         qPrintable(mismatch(QStringLiteral("support %1").arg(k + 1), drawn.M[k],
+                                             statics(at[k]))));
             // With these spans, both spans have an interior extreme.
             QCOMPARE(drawn.spanExtremes.size(), std::size_t(2));
             for (const beams::DiagramPoint& e : drawn.spanExtremes)
-                QVERIFY(std::abs(statics(e.x) - e.moment) < 1e-9 * scale);
+                QVERIFY2(std::abs(statics(e.x) - e.moment) < 1e-9 * scale,
+                         qPrintable(mismatch(QStringLiteral("span extreme at x=%1 cm").arg(e.x),
+                                             e.moment, statics(e.x))));
         };
         checkAgainstStatics({100, 400, 300, 100}, 7.85);
 
